The single-value benchmarks time reading integers, reading texts and writing integers, but never writing a text. The comparison between the stores is therefore missing one of the ordinary accesses. The integer writes are also timed without anything checking that they arrive, so a store that dropped them would look fast instead of wrong.

Please measure writing a text for every store at the same key counts as the other benchmarks, with the texts prepared before timing starts. Both write benchmarks should report an error when a store does not give back what was written, without the check counting towards the measured time.

Three accesses are registered for each store today: `getInt`, `getString` and `setInt`. Texts are read but never written, although a text write is where the stores probably differ most. One store may share a counted buffer, another copies the bytes into a `std::string`, and another may escape the text first. Anyone comparing the stores has to guess that cost from the integer figures.

The second gap is in `setInt`. Its loop writes `static_cast<int>(i)` to `queries[i]`, advances `i` and ends, and nothing reads the values back. Integer reads are better protected, because `getInt` compares each store's `checkSum` with a reference value. If a store ignored a write, `setInt` would simply report a very good time. I want the new text benchmark to start with a check, and it would be odd to leave its integer sibling without one.

The stores share `getInt`, `getString` and `setInt` as members but have no member for writing a text. Their underlying objects are public, though, so I can put a small set of `writeString` overloads next to the benchmarks. Our store goes through `setGeneric`, the map stores assign a `Value` of type `ValueType::text`, QSettings uses `setValue`, and GKeyFile uses `g_key_file_set_string`. One template covers all the map stores, and it builds a fresh `Value` and moves it in, as their integer write does.

The form of the text matters as much as the call. The benchmarks already prepare their names before timing, in the form each store's callers would keep, and a text to be written deserves the same treatment. If the loop converted a `std::string` to a `QString` on each write, it would mostly measure the conversion. So `textFor` gives a `FastString` for our store, a `QString` for QSettings and a plain `std::string` for the others, and it runs before the loop. This does let our store and QSettings share a buffer where the maps copy bytes, but that is how each of them behaves for a real caller.

For the texts themselves I considered reusing those in the benchmark data. However, the stores do not count length in the same unit: QSettings counts UTF-16 code units and ours counts bytes. Whether the data is pure ASCII would still have to be checked, so comparing lengths across stores would rest on an assumption. Generated ASCII texts avoid that, since their length is the same number in either unit. I use `16 + i % 48` characters, so index 0 gets 16, index 47 gets 63, and index 48 is back at 16. The minimum of 16 also keeps the texts out of the small-string storage of a typical `std::string`, so short and long texts do not mix two different costs.

The check has to run after the timed loop. Writing every key once beforehand would be simpler, but it would change what is timed: a store that treats the first change of a key differently from later ones would already have that behind it. After the loop the timer has stopped, so the reads do not affect the measurement. `SkipWithError` can still be called at that point, and it marks the run as failed.

The number of keys to check needs care. The library chooses the iteration count, and its first trial run can be a single iteration, in which case most queries have not been written. `checkWrites` therefore looks at the smaller of `state.iterations()` and the number of queries. Longer runs wrap round, but a query always receives the value that belongs to its own index, so a second or hundredth pass leaves the same expected content. This relies on the addresses being distinct, which they are, because they name the places where values of one type stand.

Take `setInt` with five queries and twelve iterations. Today the loop writes 0 to 4 twice, then 0 and 1 again, and finishes whatever the store did with them. With the check, the smaller of 12 and 5 is 5, so queries 0 to 4 are read back and must give 0 to 4. If the run has only three iterations, the first three queries are read and the other two, which still hold their original values, are left alone. A store that ignored the write to `queries[3]` would pass the short run and fail the long one with "the store does not hold what was written".

For texts the check compares lengths, because that is what the stores' `getString` returns. It would miss a text replaced by another of the same length. It does catch a dropped write whenever the old text had another length, and it catches neighbouring keys being mixed up, since adjacent indexes always differ in length. Comparing contents would need another accessor for each store, which I don't think is worth it in a benchmark.

The existing benchmark names, key counts and timed loop bodies stay as they are, so earlier `setInt` figures remain comparable. The check itself serves as the test. A short run of both write benchmarks over every store and size should finish without errors, and making one `writeString` overload do nothing should turn that store's text results into errors. Beyond that, the comment at the top has to say that the texts to write are prepared too, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Getting and setting single values in stores of 10, 1,000 and 100,000 keys, in random order, with
-// the names made beforehand.
+// the names and the texts to write made beforehand.
 #include "bench/Stores.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,30 @@
     for (const auto& query : queries)
         sum += store.getInt(query);
     return sum;
+}
+
+/// A text in the form that the callers of each store would keep it in.
+tav::ula::FastString textFor(const OurStore&, const std::string& text) { return text; }
+QString textFor(const QSettingsStore&, const std::string& text) { return toQString(text); }
+template <class Store>
+std::string textFor(const Store&, const std::string& text) { return text; }
+
+/// Puts a text under the key in place of what is there.
+void writeString(OurStore& store, const OurStore::Query& query, const tav::ula::FastString& text) {
+    store.settings.setGeneric(query.group, query.key, text);
+}
+template <template <class...> class Map>
+void writeString(MapStore<Map>& store, const Address& query, const std::string& text) {
+    Value value;
+    value.type = ValueType::text;
+    value.text = text;
+    store.groups[query.group][query.key] = std::move(value);
+}
+void writeString(QSettingsStore& store, const QString& query, const QString& text) {
+    store.settings.setValue(query, text);
+}
+void writeString(GKeyFileStore& store, const Address& query, const std::string& text) {
+    g_key_file_set_string(store.file.get(), query.group.c_str(), query.key.c_str(), text.c_str());
 }
 
 // Builds a std::map store and sums its answers to shuffled integer addresses, giving the reference
@@ -51,6 +77,16 @@
     }
 }
 
+/// Reports an error unless `holds` is true of each query that the timed loop has written; a short
+/// run does not reach them all. To be called after the loop, when the timer has stopped.
+template <class Holds>
+void checkWrites(benchmark::State& state, std::size_t queryCount, const Holds& holds) {
+    const std::size_t written = std::min(static_cast<std::size_t>(state.iterations()), queryCount);
+    for (std::size_t i = 0; i < written; ++i)
+        if (!holds(i))
+            return state.SkipWithError("the store does not hold what was written");
+}
+
 template <class Store>
 void setInt(benchmark::State& state) {
     const auto store = makeStore<Store>(keyCountOf(state));
@@ -62,6 +98,28 @@
         store->setInt(queries[i], static_cast<int>(i));
         i = i + 1 == queries.size() ? 0 : i + 1;
     }
+    checkWrites(state, queries.size(), [&](std::size_t written) {
+        return store->getInt(queries[written]) == static_cast<int>(written);
+    });
+}
+
+template <class Store>
+void setString(benchmark::State& state) {
+    const auto store = makeStore<Store>(keyCountOf(state));
+    const auto queries = makeQueries<Store>(keyCountOf(state), ValueType::text);
+    // Neighbours differ in length, and ASCII has the same length in bytes and in UTF-16 units.
+    const auto lengthOf = [](std::size_t index) { return 16 + index % 48; };
+    std::vector<decltype(textFor(*store, std::string()))> texts;
+    while (texts.size() < queries.size())
+        texts.push_back(textFor(*store, std::string(lengthOf(texts.size()), 'x')));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        writeString(*store, queries[i], texts[i]);
+        i = i + 1 == queries.size() ? 0 : i + 1;
+    }
+    checkWrites(state, queries.size(), [&](std::size_t written) {
+        return store->getString(queries[written]) == lengthOf(written);
+    });
 }
 
 template <class Store>
@@ -76,6 +134,7 @@
     add("getInt/" + name, getInt<Store>);
     add("getString/" + name, getString<Store>);
     add("setInt/" + name, setInt<Store>);
+    add("setString/" + name, setString<Store>);
 }
 
 // Registration happens while this file's statics are initialized, inside the lambda that computes
